When FACT itself fails to create a sound bank or an in-memory wave bank, the engine returns XACTENGINE_E_INVALIDDATA but records no reason. A caller that then asks xactTakeRefusal gets an empty string, or an older reason that belongs to a different refusal. These two failures should leave their own reason, including FACT's result code and, for a wave bank, its name. Return values should stay the same.

In both creation calls, FACT's result is compared with 0 and then thrown away. If FACTAudioEngine_CreateSoundBank or FACTAudioEngine_CreateInMemoryWaveBank returns anything else, the method returns XACTENGINE_E_INVALIDDATA and nothing reaches reportRefused. The comment in the sound bank path admits this, saying that any earlier reason is left in place. That conflicts with what xactTakeRefusal promises, which is why the engine last refused a bank. GameAudio.cpp stores that string in a variable called why, so a missing or stale text probably ends up in what the game reports.

Suppose a damaged sound bank is refused with some reason and nobody takes it, and then FACT rejects a wave bank named "Music" with result 0x8AC70007. Under the present lines, the caller gets XACTENGINE_E_INVALIDDATA, and xactTakeRefusal hands back the sound bank's reason. Under the new lines, g_refusal is overwritten, and the caller reads: "Music" passed the checks, but FACT failed with result 0x8AC70007. If no earlier reason is pending, the present lines give an empty string, while the new ones give the same full text. For a sound bank the text begins with "its data passed the checks" instead.

I considered clearing g_refusal on these paths, which would at least remove the stale text. However, the caller would still not know why the bank failed, and the result code is the one clue FACT gives. Returning FACT's code directly as the HRESULT would expose it too, but it would change what callers receive, so XACTENGINE_E_INVALIDDATA stays. Going through reportRefused also writes the reason to stderr, as it does for other refusals. A small function, factFailure, formats the code so that both texts agree. It uses eight hex digits, because the XACT error constants are written that way and can then be compared by eye.

The wave bank text can include info.name, because info is moved into the FactWaveBank only after the failure check. XactSoundBankInfo has no name field, so the sound bank text has none to give. The wording says that the checks were passed, which separates a FACT failure from bytes that the bank reader turned down. That matters to whoever investigates, because the first points at FACT and the second at the file. The comment about leaving an earlier reason in place becomes false, so it has to be replaced. A successful creation still records nothing and leaves a pending reason alone.

A test should pin down that, after a FACT failure, the HRESULT is still XACTENGINE_E_INVALIDDATA, that xactTakeRefusal returns the new text rather than a reason left from before, and that a second call returns an empty string. Provoking the failure is the hard part. The bank reader probably stops most bytes that FACT would reject, so such a test likely needs a stand-in for the FACT calls. The existing tests compare xactLiveObjects before and after, and the new code allocates nothing through the counted allocator, so it does not affect that number.

@@ -85,6 +85,15 @@
     std::fprintf(stderr, "XACT: %s refused: %s\n", what, why.c_str());
     std::lock_guard<std::mutex> lock(g_refusalLock);
     g_refusal = why;
+}
+
+// The part of a refusal reason that tells of a failure inside FACT. The result is written as eight
+// hex digits, like the XACTENGINE_E_ constants, so that the two can be compared by eye.
+std::string factFailure(uint32_t result)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "FACT failed with result 0x%08X", unsigned(result));
+    return text;
 }
 
 class FactEngine;
@@ -329,10 +338,13 @@
             return XACTENGINE_E_INVALIDDATA;
         }
         FACTSoundBank* bank = nullptr;
-        // A failure inside FACT is returned without a refusal reason, leaving any earlier one in
-        // place.
-        if (FACTAudioEngine_CreateSoundBank(m_engine, buffer, size, flags, allocAttributes, &bank) != 0)
+        // A failure inside FACT is a refusal too: its reason replaces any earlier one, so the
+        // caller is not told why some other bank was refused.
+        const uint32_t result = FACTAudioEngine_CreateSoundBank(m_engine, buffer, size, flags, allocAttributes, &bank);
+        if (result != 0) {
+            reportRefused("sound bank", "its data passed the checks, but " + factFailure(result));
             return XACTENGINE_E_INVALIDDATA;
+        }
         m_soundBanks.push_back(std::make_unique<FactSoundBank>(this, bank, std::move(info)));
         *out = m_soundBanks.back().get();
         return S_OK;
@@ -360,8 +372,13 @@
             return XACTENGINE_E_INVALIDDATA;
         }
         FACTWaveBank* bank = nullptr;
-        if (FACTAudioEngine_CreateInMemoryWaveBank(m_engine, buffer, size, flags, allocAttributes, &bank) != 0)
+        // As for a sound bank, a failure inside FACT leaves its own reason, here with the name.
+        const uint32_t result =
+            FACTAudioEngine_CreateInMemoryWaveBank(m_engine, buffer, size, flags, allocAttributes, &bank);
+        if (result != 0) {
+            reportRefused("wave bank", "\"" + info.name + "\" passed the checks, but " + factFailure(result));
             return XACTENGINE_E_INVALIDDATA;
+        }
         m_waveBanks.push_back(std::make_unique<FactWaveBank>(this, bank, std::move(info)));
         *out = m_waveBanks.back().get();
         return S_OK;
